The command file end-to-end test is hard to diagnose when it fails. It ignores focus changes that do not succeed and an append that is not written, so a later check takes the blame. If ZInT ends during the background pause, the test still waits for its whole time bound, then gives one message covering two different outcomes.

A setup step that fails should be reported as that step. If ZInT shows no page window, ends early or does not handle the request, the failure should say whether it still runs and what it wrote to standard error. Existing expectations must stay.

The scenario depends on a chain of steps: ZInT shows a page window, ZInT gets the focus, xlogo gets the focus, a line reaches the request file, and ZInT gets the focus back. The present code checks the first step and xlogo's window, but it discards the results of both `windowfocus` calls before the request and never looks at the state of the `std::ofstream`. When one of these steps fails, the test goes on and a later check fails with a text about something else.

The focus on xlogo matters most. `Windows` finds a window by name, and such a window may not be on the screen yet, in which case the X server refuses to give it the focus. If that happens, ZInT keeps the focus while the line is appended. The check "not read while inactive" then either blames ZInT for reading a file it was entitled to read, or passes although ZInT was never in the background.

A single assertion on the status of `RunTool` would expose this, but it could also fail a correct run on a slow machine, where xlogo's window is found slightly too early. I therefore repeat the focus command through `WaitUntil` until it answers 0, and assert on the result. The helper also takes the `Child` that owns the window and gives up when that process has ended, because a window that is gone will never accept the focus. The search for xlogo's window needs the same exit, since today it polls on even when xlogo has already died.

The append needs its own check. I give the stream a name, close it and then test `fail()`, because a buffered write may only report its error when it is flushed. Today, if the file cannot be created, `fs::exists(requests)` is false and the message says the request was read too early. With the new lines, the assertion names the file that could not be written.

Suppose ZInT crashes during the 500 ms pause. Under the present lines the request file is still there, so `EXPECT_TRUE(fs::exists(requests))` passes for the wrong reason. The final loop then finds the file on every call, changes the focus on every twentieth one, and ends only at the test's bound, which is 480 seconds by default. Under the new lines, `zint.Running()` is false right after the pause, and the test stops there with the exit status. The final loop makes the same check, so a crash caused by the activation itself also ends the wait early.

The second example is a request file that is deleted while "page one.png" never appears in the recent files. At present `opened` is false, and its message joins reading, deleting and recording, so the reader cannot tell which one went wrong. I keep two values, `taken` and `recorded`, set on each call of the loop. In this example `taken` is true and `recorded` is false, so only the check on the recent files fails. The loop still succeeds only when both hold on the same call, and it tests that before it looks at the process, so the condition is no looser than before.

For the messages about ZInT, I want its state and its own words. `Child` sends standard error to `/dev/null` by default, but its constructor accepts a file, so I pass one under `root_`, the test's own folder. A small lambda, `state`, says whether the program still runs or gives its status, followed by the contents of that file. Calling `Wait()` there is safe, because `Running()` has just recorded the end and `Wait()` then returns the stored status at once. A status of -1 means the program was killed by a signal. Since gtest evaluates the streamed text only when a check fails, a passing run does not pay for this.

I make no assertion about the content of standard error. The toolkit may well print harmless warnings, and the test has no basis for demanding silence. I also leave alone the focus calls inside the final loop: they are deliberate repeated attempts, and one that fails is followed by another while the request is outstanding.

The checks should pin down that both focus changes succeed, that the request line is written, that ZInT is alive after the pause, and that the request is both taken and recorded. The page window count and the "not read while inactive" check remain. One limit is that `PageWindows` probably still waits for its full bound if ZInT dies before showing a window, because that wait belongs to the shared fixture. In that case the failure at least carries the exit status and the error output.

@@ -32,43 +32,74 @@
   fs::create_directories(page.parent_path());
   fs::copy_file(ZINT_APP_DIR "/Demos/anna-magdalena-05.png", page);
 
-  Child zint({ZINT_PROGRAM}, {}, true);
-  ASSERT_TRUE(zint.started());
+  const fs::path errors = root_ / "zint-errors.txt";
+  Child zint({ZINT_PROGRAM}, {}, true, errors.string());
+  ASSERT_TRUE(zint.started()) << ZINT_PROGRAM << " could not be started";
+  // Whether ZInT still runs and what it wrote to its standard error, for the
+  // message of a check that fails (status -1: killed by a signal).
+  const auto state = [&] {
+    const std::string run =
+        zint.Running() ? std::string("ZInT still runs") : "ZInT ended with status " + std::to_string(zint.Wait());
+    return run + "; its standard error:\n" + Contents(errors);
+  };
   const std::vector<std::string> pages = PageWindows(server.display());
-  ASSERT_EQ(pages.size(), 1u) << "one page window";
+  ASSERT_EQ(pages.size(), 1u) << "one page window; " << state();
   const fs::path config = root_ / "home/config";
   EXPECT_EQ(Contents(config / "VelmarManagerAppLfs.cmd"), fs::canonical(ZINT_APP_DIR).string())
       << "the path file names the application folder, without a line end";
 
+  // The focus to a window, asked again while it is refused (a window found by
+  // name may not be on the screen yet) and its program runs.
+  const auto focus = [&](Child& owner, const std::string& window) {
+    bool focused = false;
+    WaitUntil([&] {
+      focused = RunTool({xdotool_, "windowfocus", "--sync", window}, server.display()) == 0;
+      return focused || !owner.Running();
+    }, 100);
+    return focused;
+  };
+
   // ZInT active, then another program in front.
-  RunTool({xdotool_, "windowfocus", "--sync", pages[0]}, server.display());
+  ASSERT_TRUE(focus(zint, pages[0])) << "the page window did not take the focus; " << state();
   Child other({xlogo}, {}, false);
+  ASSERT_TRUE(other.started()) << xlogo << " could not be started";
   std::vector<std::string> others;
-  WaitUntil([&] { return !(others = Windows(xdotool_, server.display(), "^xlogo$")).empty(); }, 100);
-  ASSERT_FALSE(others.empty()) << "xlogo's window";
-  RunTool({xdotool_, "windowfocus", "--sync", others[0]}, server.display());
+  WaitUntil([&] {
+    return !(others = Windows(xdotool_, server.display(), "^xlogo$")).empty() || !other.Running();
+  }, 100);
+  ASSERT_FALSE(others.empty()) << "xlogo's window; xlogo " << (other.Running() ? "still runs" : "has ended");
+  ASSERT_TRUE(focus(other, others[0])) << "xlogo's window did not take the focus: ZInT is not in the background";
 
   // The dispatcher's line, appended while ZInT is in the background, stays
   // there until ZInT is active again. (The pause gives a wrong reading the
   // time to happen: a slow machine may miss one, never fail a right run.)
   const fs::path requests = config / "VelmarManagerLfs.cmd";
-  std::ofstream(requests, std::ios::app) << "open " << page.string() << "\n";
+  std::ofstream request(requests, std::ios::app);
+  request << "open " << page.string() << "\n";
+  request.close();
+  ASSERT_FALSE(request.fail()) << "the request line could not be written to " << requests.string();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // (A program that has ended leaves the file too.)
+  ASSERT_TRUE(zint.Running()) << "ended while in the background; " << state();
   EXPECT_TRUE(fs::exists(requests)) << "not read while inactive";
 
   // ZInT in front again (again and again while the file stays: an
   // activation the program was too busy to see).
   const fs::path recents = config / "Velmar Preferences/ZintFilesv2.Cfg";
   int attempt = 0;
-  const bool opened = WaitUntil([&] {
-    if (!fs::exists(requests) && Contents(recents).find("page one.png") != std::string::npos) return true;
+  bool taken = false, recorded = false;
+  WaitUntil([&] {
+    taken = !fs::exists(requests);
+    recorded = Contents(recents).find("page one.png") != std::string::npos;
+    if ((taken && recorded) || !zint.Running()) return true;
     if (attempt++ % 20 == 0) {
       RunTool({xdotool_, "windowfocus", "--sync", others[0]}, server.display());
       RunTool({xdotool_, "windowfocus", "--sync", pages[0]}, server.display());
     }
     return false;
   }, 100);
-  EXPECT_TRUE(opened) << "the request file is read and deleted, and the page is recorded as opened";
+  EXPECT_TRUE(taken) << "the request file " << requests.string() << " is read and deleted; " << state();
+  EXPECT_TRUE(recorded) << "the page is recorded as opened in " << recents.string() << "; " << state();
   zint.Stop();
 }
 
